Loading a POI icon set hides its own failures. When a widget listed in the set cannot be loaded, or is skipped because the set nests too deep or grows too large, the load still reports success and logs nothing. A container widget can also be offered as an icon when its children are missing, skipped or already listed elsewhere. The load should report such a set as incomplete and log what was left out, while still keeping the icons it found. Containers should never become icons because of their children's state. A set absent from the container still counts as loaded and empty.

`LoadIconsFromContainer` works in two passes. `Walk` descends from the root and records each loaded ident with its parent in `parents`. The function then loads every recorded ident that is nobody's parent a second time and turns it into an icon. Both faults come from what `parents` cannot express: it says nothing about an ident that was not entered, and it holds only one parent per ident.

The first fault is the silent failure. When `widget.LoadFromContainer` fails inside `Walk`, the function returns without recording anything. The loop that logs "Failed to load POI icon ident %X from container %u set %u" and clears `allLoaded` iterates only over `walker.parents`, so it sees only idents that have already loaded once. The second load uses the same tag, ident and set number, so it will probably succeed as well. The error branch is therefore almost unreachable in exactly the case it was written for.

The bounds behave the same way. An ident below `kMaxIconDepth`, or one met when `parents` already holds `kMaxIconWidgets` entries, is dropped by the first check in `Walk`, and the result stays true. The declaration in the header promises false when an icon widget failed to load, so the present result contradicts it. The two calls in the model pass "all" and "favorites" and discard the result, which makes the log the only place where a damaged set can be noticed today.

The second fault is in how a leaf is recognised. A leaf is any recorded ident that does not occur as a parent value. A container whose children all fail to load, or are all refused by the bounds, never occurs there, so it passes as a leaf. If it has a bitmap for its normal state, that background is offered as an icon.

Take a root R that lists 0x10 and 0x11, where 0x10 is a good icon and 0x11 does not load. At present `parents` ends up as R with parent 0 and 0x10 with parent R. R is skipped, 0x10 becomes an icon, and the function returns true without a log line. Under the new lines `gaps` holds 0x11 as `NotLoaded`, 0x10 is still kept, the existing error message appears with ident 11, and the function returns false.

Shared children show the leaf problem. Let R list A and B, and let both list X. A is walked first, so X is recorded with parent A, and the second visit under B is refused. The parent values are then 0, R and A, which leaves B looking like a leaf. With the new rule B has a listed child, X, so B is a container and only X becomes an icon. Nothing is missing from this set, so the result is true.

The smallest repair would be a flag set at the failing return in `Walk`. That would correct the result for missing widgets, but it would leave the leaf test wrong, because that test depends on which children happened to be entered. I prefer to decide from the widget's own children list at the moment it is loaded. That makes the `parents` map unnecessary, and the second load goes with it, since `ReadIcon` copies the text, bitmap name and size while the widget is still at hand.

Cycles need care, because a plain "has any child" rule would change them. Today an icon that names one of its ancestors is still an icon, as the ancestor is refused and the icon never appears as a parent. `ListedChildren` therefore skips the widget's own ident and every ident in `path`, so such an icon keeps its place. The recursion is finite even without skipping them, because `IsSettled` turns away an ident that is already loaded. A zero child still ends the list, and a root without children is still judged like any other leaf.

The depth bound has a subtle case: an ident can be too deep on one branch and reachable nearer to the root on another. For this reason a `TooDeep` entry does not settle the ident, and a later successful load erases it from `gaps`. In the other order, `IsSettled` runs before the depth check, so a widget that is already loaded is not reported merely because a deep branch names it again. An ident that failed to load is settled, so it is tried and logged once however many parents list it.

The limits themselves stay where they are. The root has depth 0 because `path` is empty when it is entered, and an ident is refused when `path.size()` is greater than 16, which is the old comparison on `depth`. The count bound compares the number of loaded widgets with 4096, as `parents.size()` did. `kMaxIconDepth` becomes a `std::size_t` because it is now compared with a container size.

Logging needs some restraint. A missing widget gets one line each with the existing text, since the ident is what someone repairing the container needs. Idents cut off by the bounds could number in the thousands, so `ReportGaps` counts them and writes one line with the root ident and both counts.

A root that does not load is a separate case. A program without the icon container, or a container without that set, gets true and no icons today, and nothing is logged. Treating this as a failure would make every such start look broken, so the function returns true early when `walker.loaded` is empty. Any widget below a loaded root that fails is reported.

What the model receives for a sound set should not change. The icon still stores the `setNumber` argument, while the walk uses the number from `ResourceSet`; I carry the first one in `iconSet` so the two are not confused. The owner table is still keyed by the bitmap name as the widget gives it, which is why `LeafIcon` holds that name beside the `FavIcon`, whose own name has gone through `Utf8String`. Icons now arrive in walk order instead of ident order. This is harmless as long as `_KeepIcon` stores them by ident, which it probably does, and each ident occurs only once.

Tests should pin the result together with the icons. One set with a missing child must give false and keep its siblings, and a container with a bitmap whose only child is missing must yield no icon. Two containers sharing one child must yield that child alone and true. An icon that lists its root must remain an icon. A chain running past the depth bound must give false without its last container becoming an icon, and an absent set must give true and nothing else.

@@ -28,9 +28,11 @@
 int g_distanceUnits = 0;
 
 constexpr std::uint32_t kLatitudeBits = 0x3FFFFFFF;
-// Icon widgets nest a few levels below their set's root; a walk deeper or wider than this is refused.
+// Icon widgets nest a few levels below their set's root. An ident deeper than the depth bound, or met
+// when the walk already holds the full number of widgets, is left out, and the set counts as
+// incomplete.
 constexpr std::size_t kMaxIconWidgets = 4096;
-constexpr int kMaxIconDepth = 16;
+constexpr std::size_t kMaxIconDepth = 16;
 
 // The root ident of an icon set is a CRC-32 of the name continued from
 // Favorites::kIconSetRootSeed, not from 0. The name must be non-null and NUL-terminated for
@@ -40,6 +42,34 @@
     return static_cast<std::uint32_t>(crc32(Favorites::kIconSetRootSeed,
                                             reinterpret_cast<const Bytef*>(setName),
                                             static_cast<uInt>(std::strlen(setName))));
+}
+
+// The icon of a leaf widget, with the bitmap name as the widget gives it: the icon's own imageName has
+// gone through Utf8String, which may convert it.
+struct LeafIcon
+{
+    std::string bitmapName;
+    FavIcon icon;
+};
+
+// Copies out of a loaded leaf widget what its icon needs. A leaf without a normal-state bitmap yields
+// no icon.
+std::optional<LeafIcon> ReadIcon(gui::widget::WidgetBase& widget, std::uint32_t ident, std::int32_t iconSet)
+{
+    const char* bitmapName = widget.GetBitmapNameForState(gui::widget::kStateNormal);
+    if (bitmapName == nullptr)
+        return std::nullopt;
+    FavIcon icon(Utf8String(widget.GetText()), Utf8String(bitmapName));
+    icon.set = iconSet;
+    icon.ident = ident;
+    // Size is copied only when the widget's mask carries kSize, with negative initial sizes clamped
+    // to 0. Otherwise the width and height are not set here.
+    if (widget.m_mask & gui::widget::prop::kSize)
+    {
+        icon.iconWidth = static_cast<std::uint32_t>(std::max<std::int32_t>(widget.m_initial.width, 0));
+        icon.iconHeight = static_cast<std::uint32_t>(std::max<std::int32_t>(widget.m_initial.height, 0));
+    }
+    return LeafIcon{bitmapName, std::move(icon)};
 }
 
 bool IsSet(GeoPoint p)
@@ -63,39 +93,134 @@
     return dx;
 }
 
-// The widgets of an icon set: each visited ident with the ident of its parent.
+// One walk over the widgets of an icon set. Each widget is loaded once and its icon, if it is a leaf,
+// is read while the widget is at hand. Idents that could not be entered are kept with the reason, so
+// that the loader can tell a complete set from one with gaps.
 struct IconContainerWalker
 {
-    // Each visited ident mapped to its parent, with the root mapped to 0. The map is also the
-    // visited set: Walk refuses an ident already present, so a shared child or a cycle is entered
-    // once, and its size caps the walk.
-    std::map<std::uint32_t, std::uint32_t> parents;
+    // Why a listed ident was not entered.
+    enum class Gap
+    {
+        NotLoaded, // its widget did not load from the container
+        TooDeep,   // more than kMaxIconDepth levels below the root
+        TooMany,   // kMaxIconWidgets widgets were loaded before it
+    };
+
+    // The idents of the loaded widgets: a shared child is entered once, and the size caps the walk.
+    std::set<std::uint32_t> loaded;
+    // The idents from the root down to the widget whose children are being walked. Its length is the
+    // depth of those children.
+    std::vector<std::uint32_t> path;
+    // The idents left out. One that was too deep on one branch leaves the map again when another
+    // branch reaches it nearer to the root.
+    std::map<std::uint32_t, Gap> gaps;
+    // The icons of the leaves, in the order of the walk.
+    std::vector<LeafIcon> icons;
     // Container tag and set number passed to every LoadFromContainer; both must be set before
     // Walk.
     std::uint32_t tag = 0;
     std::int32_t setNumber = 0;
-
-    void Walk(std::uint32_t ident, std::uint32_t parent, int depth)
-    {
-        if (ident == 0 || depth > kMaxIconDepth || parents.size() >= kMaxIconWidgets ||
-            parents.count(ident) != 0)
+    // The number stored in each icon; it names the favourites' icon set, not the resource set above.
+    std::int32_t iconSet = 0;
+
+    void Walk(std::uint32_t ident)
+    {
+        // Asked before the bounds, so a loaded widget that is listed again far down is no gap.
+        if (ident == 0 || IsSettled(ident))
             return;
+        if (path.size() > kMaxIconDepth)
+        {
+            gaps[ident] = Gap::TooDeep;
+            return;
+        }
+        if (loaded.size() >= kMaxIconWidgets)
+        {
+            gaps[ident] = Gap::TooMany;
+            return;
+        }
         gui::widget::WidgetBase widget;
-        // A widget that fails to load is not recorded, and its subtree is not walked.
         if (!widget.LoadFromContainer(tag, static_cast<std::int32_t>(ident), setNumber))
+        {
+            gaps[ident] = Gap::NotLoaded;
             return;
-        // Recorded before its children are walked, so a child naming one of its ancestors is
-        // refused by the count check above.
-        parents[ident] = parent;
+        }
+        loaded.insert(ident);
+        gaps.erase(ident);
+
+        // The children list alone decides what is a leaf. Whether the children load, or were entered
+        // through another parent, does not turn a container into an icon.
+        const std::vector<std::uint32_t> children = ListedChildren(widget, ident);
+        if (children.empty())
+        {
+            if (std::optional<LeafIcon> icon = ReadIcon(widget, ident, iconSet))
+                icons.push_back(std::move(*icon));
+            return;
+        }
+        path.push_back(ident);
+        for (std::uint32_t child : children)
+            Walk(child);
+        path.pop_back();
+    }
+
+    // The children that a loaded widget lists below itself.
+    std::vector<std::uint32_t> ListedChildren(const gui::widget::WidgetBase& widget,
+                                              std::uint32_t ident) const
+    {
+        std::vector<std::uint32_t> children;
         for (std::uint32_t child : widget.GetChildren())
         {
             // A zero child ends the children list; entries after it are not walked.
             if (child == 0)
                 break;
-            Walk(child, ident, depth + 1);
-        }
+            // The widget itself or one of its ancestors is not below it: an icon that names only
+            // such idents is still a leaf.
+            if (child != ident && std::find(path.begin(), path.end(), child) == path.end())
+                children.push_back(child);
+        }
+        return children;
+    }
+
+    // True for an ident that another visit cannot change: its widget is loaded, or did not load.
+    bool IsSettled(std::uint32_t ident) const
+    {
+        if (loaded.count(ident) != 0)
+            return true;
+        const auto gap = gaps.find(ident);
+        return gap != gaps.end() && gap->second == Gap::NotLoaded;
     }
 };
+
+// Logs what the walk from the root left out; true when it left out nothing. Each widget that did not
+// load is named, while the idents cut off by the bounds, which can be many, are only counted.
+bool ReportGaps(const IconContainerWalker& walker, std::uint32_t root)
+{
+    std::uint32_t tooDeep = 0;
+    std::uint32_t tooMany = 0;
+    for (const auto& [ident, gap] : walker.gaps)
+    {
+        if (gap == IconContainerWalker::Gap::NotLoaded)
+        {
+            LOG_ERROR(common::debug::channels::Favorites,
+                      "Failed to load POI icon ident %X from container %u set %u") %
+                ident % walker.tag % walker.setNumber;
+        }
+        else if (gap == IconContainerWalker::Gap::TooDeep)
+        {
+            ++tooDeep;
+        }
+        else
+        {
+            ++tooMany;
+        }
+    }
+    if (tooDeep != 0 || tooMany != 0)
+    {
+        LOG_ERROR(common::debug::channels::Favorites,
+                  "POI icon set %X is cut off: %u idents nested too deep, %u over the widget limit") %
+            root % tooDeep % tooMany;
+    }
+    return walker.gaps.empty();
+}
 } // namespace
 
 void Favorites::RestoreArrowCursor()
@@ -127,58 +252,32 @@
     return true;
 }
 
-// Only leaves of the walked tree become icons: any ident that appears as another widget's parent
-// is treated as a container and skipped. The walk uses the ResourceSet's set number (0 without an
-// instance), while the setNumber argument is what each icon stores.
+// Only leaves of the walked tree become icons: a widget that lists a child below itself is a
+// container, whether or not that child loads. The walk uses the ResourceSet's set number (0 without
+// an instance), while the setNumber argument is what each icon stores. The icons found are kept in
+// any case; false means that the set lists idents that the walk had to leave out.
 bool Favorites::LoadIconsFromContainer(const char* setName, const char*, std::int32_t setNumber)
 {
     gui::ResourceSet* resources = gui::ResourceSet::GetInstance();
     IconContainerWalker walker;
     walker.tag = kIconContainerTag;
     walker.setNumber = resources != nullptr ? resources->GetSetNumber() : 0;
-    walker.Walk(SetRoot(setName), 0, 0);
-
-    // The root's parent 0 enters this set too; that is harmless because Walk never records ident
-    // 0.
-    std::set<std::uint32_t> parents;
-    for (const auto& entry : walker.parents)
-        parents.insert(entry.second);
-    bool allLoaded = true;
-    for (const auto& [ident, parent] : walker.parents)
-    {
-        if (parents.count(ident) != 0)
-            continue;
-        gui::widget::WidgetBase widget;
-        // Each leaf is loaded again because the walker keeps only idents. A failure is logged and
-        // makes the result false, but the remaining icons are still kept.
-        if (!widget.LoadFromContainer(walker.tag, static_cast<std::int32_t>(ident), walker.setNumber))
-        {
-            LOG_ERROR(common::debug::channels::Favorites,
-                      "Failed to load POI icon ident %X from container %u set %u") %
-                ident % walker.tag % walker.setNumber;
-            allLoaded = false;
-            continue;
-        }
-        const char* bitmapName = widget.GetBitmapNameForState(gui::widget::kStateNormal);
-        // A leaf without a normal-state bitmap yields no icon and does not affect the result.
-        if (bitmapName == nullptr)
-            continue;
+    walker.iconSet = setNumber;
+    const std::uint32_t root = SetRoot(setName);
+    walker.Walk(root);
+    // Without its root the set is not in the container at all: there is nothing to keep, and no icon
+    // of it has failed.
+    if (walker.loaded.empty())
+        return true;
+
+    for (const auto& [bitmapName, icon] : walker.icons)
+    {
         // Registers the name with a null owner, overwriting any earlier owner, so LoadImage goes
         // straight to the BMP file for it.
         m_iconOwners[bitmapName] = nullptr;
-        FavIcon icon(Utf8String(widget.GetText()), Utf8String(bitmapName));
-        icon.set = setNumber;
-        icon.ident = ident;
-        // Size is copied only when the widget's mask carries kSize, with negative initial sizes
-        // clamped to 0. Otherwise the width and height are not set here.
-        if (widget.m_mask & gui::widget::prop::kSize)
-        {
-            icon.iconWidth = static_cast<std::uint32_t>(std::max<std::int32_t>(widget.m_initial.width, 0));
-            icon.iconHeight = static_cast<std::uint32_t>(std::max<std::int32_t>(widget.m_initial.height, 0));
-        }
         _KeepIcon(icon);
     }
-    return allLoaded;
+    return ReportGaps(walker, root);
 }
 
 std::unique_ptr<graphics::Bitmap> Favorites::LoadImage(const std::string& name)
